The LV2 parameter report tests leave gaps in what they check. The restore test changes only six of the thirteen parameters, so a plug-in that loses one of the other seven on a state restore still passes. A printed value that is not a number counts as 0.0, which is the default of many parameters. When announcements are wrong, the output stops at the first missing parameter and never names an unexpected one. Please have every parameter restored with a changed value at least once, treat unreadable values as failures, and report all missing and unexpected parameters by name.

The restore test builds its settings from six IDs: wetDry, threshold, attack, lift, autoGain and oversampling. Every other parameter falls through the `restored` lambda to `p.defaultValue`. That mix is deliberate, because a restore changes nothing about a parameter that already has its default, and the test wants such a parameter announced anyway. The cost is that the remaining seven parameters, inputGain, ratio, release, makeupGain, freq, sideChain and transX, are only ever expected at their defaults after a restore.

Take inputGain, whose symbol is `knob2` and whose default is 0.0. If the plug-in dropped it from the saved state, it would probably announce 0.0 after the restore, and the present test expects exactly 0.0. With inputGain set to -12.3, the value that `everyParameterChanged()` gives it, the expectation becomes -12.3. The tolerance is 1.0e-4 times the range of 72, so 0.0072, and an announced 0.0 fails clearly.

The simplest remedy would be to change all thirteen parameters in the one restore, but that would lose the case the test exists for, since no parameter would keep its default any more. I prefer two restores with complementary settings. The first keeps the six changed parameters as they are. The second starts from a copy of `changed` and erases those six, so the other seven change while the six stay at their defaults. Across both runs each parameter is checked once with a changed value and once with an unchanged one. A third run with everything changed would add no value that the two runs miss.

I derive the second set by erasing the keys of `settings` instead of writing out a second list of IDs. Two hand-written lists could drift apart, and a parameter added later to the shared expectations could be left out of both. With the derived set, anything not in the first list lands in the second as soon as `everyParameterChanged()` has a value for it.

Both runs need the same checks, so the body that runs the host and compares the two moments belongs in a helper that takes the settings. It keeps the moments `after-restore` and `after-reactivation` and the same rule for the expected value. The moment name can serve as the trace text, so a small loop covers both. The remark about a host probing the latency of a new instance explains why reactivation matters, so it moves along with the check. Each call in the test gets its own trace, because otherwise a failure would not say which half of the parameters had been changed.

The second weakness is in how the output is read. Each line with three fields stores `fields[2].getFloatValue()`, and JUCE returns 0.0 for text without a leading number, including an empty field. Seven of the thirteen defaults are 0.0. So if the host printed `knob1` with an empty value, the present code would store 0.0, compare it with the Wet/Dry default of 0.0 and pass. For `knob3`, whose default is -10.0, the same fault would fail, so whether it is noticed depends on the parameter.

I want unreadable text to become a value that no comparison accepts, and NaN does that. `EXPECT_NEAR` only succeeds when the difference is within the tolerance, and a difference involving NaN never is. With the new reading, the empty `knob1` field gives NaN and fails like any other wrong value. Failing directly in the parse loop would be the alternative, but that loop takes any line with three fields, whichever moment it belongs to. Carrying the NaN along leaves the judgement to the checks that actually compare a value, and the parameter's trace is then already in place.

The test for a number is modest: after trimming, the text must contain at least one digit and nothing but digits, signs, a point and an exponent letter. That accepts `-12.3` and `1e-05`, and it rejects an empty field or a word. A malformed mixture such as `1-2` still gets through, which I accept, because this is a guard against missing or textual output and not a full number parser. The host program probably prints plain decimal or exponent notation; that is the one assumption about its format to confirm when the tests run.

The third weakness is diagnostic. `expectEveryParameter` compares the count and then uses `ASSERT_NE` for each expected symbol, which returns from the function at the first one that is missing. Suppose the plug-in announces `gain` in place of `knob1`. The count is still thirteen, the function stops at `knob1`, and `gain` is never mentioned. The values of the other twelve parameters are not compared either.

I turn that assertion into `EXPECT_NE` followed by `continue`, so the iterator is still never dereferenced when it is `announced.end()`, and the loop goes on to the remaining parameters. Alongside it I keep a copy of the announced map and erase each symbol that is found. Whatever is left at the end was not expected, and each such symbol is reported with its value. In the example, the output names both `knob1` and `gain`. The count comparison stays, so nothing that fails today starts to pass.

The only cost at run time is one more launch of the host program in the restore test. `std::numeric_limits` needs `<limits>`, so I include it explicitly. For a plug-in that restores and announces its whole state, all of these checks should hold, since the second restore asks of seven parameters what the first already asks of six.

@@ -2,6 +2,8 @@
 // block of a new instance, in answer to patch:Get, and after a state restore.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ParameterIds.h"
 #include "hosts/HostExpectations.h"
@@ -11,6 +13,14 @@
 
 namespace
 {
+/** An announced value as a number, or NaN, which passes no comparison, if the text is not a number. */
+float announcedValue (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789+-.eE");
+    return isNumber ? number.getFloatValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
 /** The values announced at each moment of the lilv host's "announcements" run, by moment and symbol. */
 std::map<juce::String, std::map<juce::String, float>> announcementsWith (const std::map<juce::String, float>& settings)
 {
@@ -30,7 +40,7 @@
         const auto fields = juce::StringArray::fromTokens (line, "\t", "");
 
         if (fields.size() == 3)
-            result[fields[0]][fields[1]] = fields[2].getFloatValue();
+            result[fields[0]][fields[1]] = announcedValue (fields[2]);
     }
 
     return result;
@@ -41,13 +51,40 @@
 void expectEveryParameter (const std::map<juce::String, float>& announced, ValueOf valueOf)
 {
     EXPECT_EQ (announced.size(), std::size (expectedParameters));
+    auto unexpected = announced;
 
     for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE (expected.id);
         const auto found = announced.find (expected.lv2Symbol);
-        ASSERT_NE (found, announced.end()) << "not announced";
+        EXPECT_NE (found, announced.end()) << "not announced";
+
+        if (found == announced.end())
+            continue;
+
+        unexpected.erase (found->first);
         EXPECT_NEAR (found->second, valueOf (expected), 1.0e-4f * (expected.maximum - expected.minimum));
+    }
+
+    for (const auto& [symbol, value] : unexpected)
+        ADD_FAILURE() << symbol << " announced with " << value << ", but not expected";
+}
+
+/** Checks that restoring a state with these settings announces every parameter, and so does activating again. */
+void expectRestoreAnnouncesEveryParameter (const std::map<juce::String, float>& settings)
+{
+    auto moments = announcementsWith (settings);
+
+    const auto restored = [&] (const auto& p) {
+        const auto found = settings.find (p.id);
+        return found != settings.end() ? found->second : p.defaultValue;
+    };
+
+    // A host may probe a new instance's latency in a run of its own before it activates it again.
+    for (const auto* moment : { "after-restore", "after-reactivation" })
+    {
+        SCOPED_TRACE (moment);
+        expectEveryParameter (moments[moment], restored);
     }
 }
 } // namespace
@@ -83,21 +120,19 @@
     for (const auto* id : { ParameterIds::wetDry, ParameterIds::threshold, ParameterIds::attack, ParameterIds::lift, ParameterIds::autoGain, ParameterIds::oversampling })
         settings[id] = changed.at (id);
 
-    auto moments = announcementsWith (settings);
+    // The other parameters change in a second restore, where these keep their defaults.
+    auto others = changed;
 
-    const auto restored = [&] (const auto& p) {
-        const auto found = settings.find (p.id);
-        return found != settings.end() ? found->second : p.defaultValue;
-    };
+    for (const auto& setting : settings)
+        others.erase (setting.first);
 
     {
-        SCOPED_TRACE ("after the restore");
-        expectEveryParameter (moments["after-restore"], restored);
+        SCOPED_TRACE ("half the parameters changed");
+        expectRestoreAnnouncesEveryParameter (settings);
     }
 
     {
-        // A host may probe a new instance's latency in a run of its own before it activates it again.
-        SCOPED_TRACE ("after deactivating and activating again");
-        expectEveryParameter (moments["after-reactivation"], restored);
+        SCOPED_TRACE ("the other parameters changed");
+        expectRestoreAnnouncesEveryParameter (others);
     }
 }
